JsonString writes the Unicode line breaks NEL (U+0085), U+2028 and U+2029 as raw bytes. The output is meant to be read one line per object, and some readers split text at these characters, so a file name or tag containing one can break an object in two. Write these three characters as `\uXXXX` escapes, and treat the remaining C1 controls (U+0080 to U+009F) the same way, as already happens for control bytes and DEL. Parsed values must not change, and other text, such as accented letters, must still be copied as it is.

JsonString walks the text one UTF-8 sequence at a time. Utf8Length reports how long the sequence at position i is, and 0 means that the bytes are invalid and become U+FFFD. When the length is greater than 1, the sequence is appended to the output exactly as it came in. Escaping happens only on the single-byte path, where the default case tests for `c < 0x20 || c == 0x7F`. A multibyte character therefore never gets escaped, whatever it means.

For strict JSON that is correct, because the grammar only requires escapes for quotes, backslashes and characters below U+0020. The trouble is the framing. The header describes this as writing JSON objects one line at a time, so a consumer is entitled to split the output into lines before parsing. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029 as well as at a newline. One such character inside a value leaves that consumer with two fragments, and neither of them parses.

These values are not under the program's control. The header says itself that a file name may hold any bytes, and the info output includes a tags object whose text probably comes straight from media files. The escape is the right remedy because it is invisible after parsing: a conforming parser returns the same string for the raw character and for its `\uXXXX` form. Dropping the characters or replacing them with a space would make a reported file name differ from the real one.

Utf8Length already computes the code point in `cp` in order to reject overlong forms and surrogates, and then throws it away. I let it hand that value back through a reference parameter, so JsonString can ask about the character instead of matching byte patterns such as E2 80 A8. Comparing raw bytes in the multibyte branch would also work, but it would restate the encoding in a second place and be harder to check against the Unicode numbers. The ASCII early return has to set the parameter too, because the default case will use it. For an invalid sequence the value means nothing, and JsonString handles a length of 0 before looking at it.

The decision goes into one predicate, NeedsEscape, and the formatting into AppendEscape, and both the multibyte branch and the default case use them. I include the whole C1 range rather than U+0085 alone, because these are control characters just like the C0 bytes and DEL that are escaped today, and the range then runs unbroken from 0x7F to 0x9F. Every character the predicate accepts lies below U+10000, so four hex digits are enough and no surrogate pair is needed. I make the buffer 16 bytes, since a 32-bit argument could in principle print eight digits.

Take the bytes 61 C2 85 62, which are `a`, NEL and `b`. Today the length at the second byte is 2, so C2 85 goes into the literal untouched. With the change the code point is 0x85, NeedsEscape is true, and the result is `"a\u0085b"`. By contrast, é is C3 A9, which decodes to 0xE9. It fails the predicate and is still copied as its two bytes.

The single-byte results stay the same. The default case only sees bytes below 0x80, and for those the predicate reduces to the old condition, so 0x1B still gives `\u001b`. Newline, carriage return and tab keep their short escapes, because the switch picks them out before the default case. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD and not `\u0085`. What a caller can notice is that the raw text grows for the newly escaped characters, which matters only to someone comparing output bytes instead of parsed values.

A test should pin the edges of the predicate. U+0080, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A should be copied unchanged. It should also cover a lone 0x85 byte, a four-byte character such as an emoji that must pass through untouched, and DEL, which must still give `\u007f`. The comment at the top of the file says that valid multibyte sequences are copied unchanged, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text by string concatenation. JsonString checks each UTF-8 sequence with Utf8Length,
- * copies valid multibyte sequences unchanged and escapes quotes, backslashes and control bytes.
+ * Builds JSON text by string concatenation. JsonString decodes each UTF-8 sequence with Utf8Length,
+ * escapes quotes, backslashes, control characters and the Unicode line breaks, and copies the other
+ * valid sequences unchanged.
  * JsonArray and TJsonObject only join such literals. TJsonObject keeps its members in one body
  * string and adds the braces in Text.
  */
@@ -12,12 +13,14 @@
 namespace cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at AText[i], 0 when there is none.
-std::size_t Utf8Length(const std::string &AText, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at AText[i], 0 when there is none. ACodePoint receives
+// the decoded character and has a meaning only when the length is not 0.
+std::size_t Utf8Length(const std::string &AText, std::size_t i, uint32_t &ACodePoint) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(AText[k]); };
   const unsigned char c = b(i);
   std::size_t n = 0;
   uint32_t cp = 0;
+  ACodePoint = c;
   if (c < 0x80) return 1;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward only values
   // past U+10FFFF, so neither range is accepted. For example, é (C3 A9) gives n = 2.
@@ -39,7 +42,23 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  ACodePoint = cp;
   return n;
+}
+
+// True for the characters written as a four-digit escape: the C0 controls, DEL, the C1 controls
+// (U+0085 is NEL, "next line") and the separators U+2028 and U+2029. JSON allows those from DEL
+// upward unescaped, but some readers split text into lines at NEL and at the separators.
+bool NeedsEscape(uint32_t ACodePoint) {
+  return ACodePoint < 0x20 || (ACodePoint >= 0x7F && ACodePoint <= 0x9F) ||
+         ACodePoint == 0x2028 || ACodePoint == 0x2029;
+}
+
+// Appends the escape for ACodePoint, which must be below U+10000 to fit in four hex digits.
+void AppendEscape(std::string &AOut, uint32_t ACodePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ACodePoint));
+  AOut += buf;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < AText.size();) {
     const unsigned char c = static_cast<unsigned char>(AText[i]);
-    const std::size_t n = Utf8Length(AText, i);
+    uint32_t cp = 0;
+    const std::size_t n = Utf8Length(AText, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so the bytes after a bad lead byte are each checked again on
@@ -57,7 +77,10 @@
       continue;
     }
     if (n > 1) {
-      out.append(AText, i, n);
+      if (NeedsEscape(cp))
+        AppendEscape(out, cp);
+      else
+        out.append(AText, i, n);
       i += n;
       continue;
     }
@@ -78,13 +101,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
+        if (NeedsEscape(cp))
+          AppendEscape(out, cp);
+        else
           out += static_cast<char>(c);
-        }
     }
     ++i;
   }
